The skin's palette and its style sheet repeat the same colours as separate literals. The form background, for instance, is written once for the palette and again as #e6f0fa in the sheet, and the comments have to remind people to change both. Inside the sheet, the border colour #8eb1da is typed out in six rules. Anyone adjusting the look can easily miss one and leave surfaces that no longer match. Please make each repeated colour something we set in one place. The palette and the style sheet text must come out exactly as they do today.

The skin describes its look twice. palette() builds a QPalette from a table of roles, and styleSheet() returns one long raw string. Several colours belong to both descriptions, but nothing in the code connects them. In palette() the form background is QColor(0xe6, 0xf0, 0xfa), while in the sheet it is the text #e6f0fa. The two spellings do not even look alike, so a plain text search for one does not find the other.

The present comments admit the problem. The one above frost says that both values must be changed together, or surfaces painted from the palette will stand out from those painted by the sheet. The one above the role table says that Highlight and ToolTipBase are repeated in the sheet and need changing there too. A comment is a weak way to hold two values together, because it only helps someone who happens to read it before changing the other side.

The sheet also repeats itself. The border colour #8eb1da stands in six rules: the edit and combo box rule, the tool button rule, the text edit rule, the dialog push button rule, the tooltip rule and the dialog line edit rule. The button gradient with #e7f1fc and #c6dcf4 is written for tool buttons and again for dialog push buttons, and the same holds for the hover and pressed gradients. If one copy is changed and the other is missed, dialog buttons stop matching the tool buttons.

I want each shared colour to be a named constant at the top of this source file, used directly by the role table and by name in the sheet. QRgb suits this well. It is a plain integer, so the constants can be constexpr, and 0xffe6f0fa reads almost the same as #e6f0fa. QColor has an implicit constructor from QRgb, so a row of the role table can take such a constant where it takes a QColor today.

The sheet needs a way to refer to a constant from inside a string. I put the name between two @ signs, as in @frost@, and replace every such name with the colour's text before the sheet is returned. QColor::name() gives a hash sign and six lowercase hex digits, which is exactly how the literals are spelled now. The closing @ matters: without it, a name such as @edge would also match the beginning of @edgeHover, and the result would depend on the order of replacement.

I considered numbered placeholders filled by QString::arg. There would be sixteen of them, and a rule that says %9 tells the reader nothing about the colour. Cutting the raw string into pieces and concatenating the colours between them would also work, but it would ruin the one good property of the present form, which is that the sheet can be read as a style sheet. Named markers keep that property and arguably improve it, because border: 1px solid @edge@ says what the colour is for.

Another possibility is to use palette(...) references in the sheet, which Qt style sheets understand. I reject that for two reasons. It would change the text that styleSheet() returns, and that function is public and static, so other code may use it. It also has no role for colours such as #8eb1da or the button gradients, so part of the repetition would remain.

The constants fall into two groups. Seven colours serve both the palette and the sheet: the black text, white, the form background, Mid in its normal and disabled values, the selection colour and the tooltip background. Nine more are used by several rules of the sheet but by no palette role: three border colours and six gradient stops. Colours that only the palette uses, such as faded and face, stay local to palette(). Colours that occur in a single rule, such as #6f9fd4 around the combo box list, stay as literals, because naming them would only move them away from where they are read.

Some values are close to each other without being equal, and I keep them apart. The hover border of edit fields is #5f97d6, while the hover border of buttons is #4f8fd6. The disabled text of a dialog push button is #8a9bb0, while the palette's disabled text is #7a8ba0. Merging either pair would be a visible change of design, and this work should not alter a single pixel.

Take the form background as an example. Today palette() gives Window the colour #e6f0fa in every group, and the sheet's first rule contains background-color: #e6f0fa. With the constant, kFrost is 0xffe6f0fa, the Window row uses kFrost twice, and the rule reads background-color: @frost@, which becomes background-color: #e6f0fa after replacement. If someone later sets kFrost to 0xffdfeaf6, Window and the rule both become #dfeaf6. Today, changing only the QColor would leave the rule at #e6f0fa.

The border is the second example. Today the tooltip rule says border: 1px solid #8eb1da, and so do the other five rules. Under the new form each of them says border: 1px solid @edge@, and each still comes out as border: 1px solid #8eb1da. QString::replace substitutes every occurrence in one call, so the single table entry for @edge@ covers all six rules.

The new risk is a misspelled marker. It would survive the replacement and reach Qt's parser as invalid CSS, which could cost far more than one colour. The sheet has no other use for the @ character, so after the replacements I assert that none is left. This catches such a mistake the first time a debug build asks for the sheet. The replaced values consist of a hash sign and hex digits, so they can never introduce a marker of their own, and the order of the table has no influence.

Callers should notice nothing. TForm1 only switches the skin on with setActive(true), and the signatures of palette() and styleSheet() stay as they are. The cost is sixteen passes over a short string whenever the sheet is requested. That is probably only when the skin is switched on, so I see no reason to add anything to avoid it. The comments that tell people to change two places have to go, since they would no longer be true.

A test should pin down that the text of styleSheet() is identical to today's, character for character, and that it contains no @. For the palette it should check the roles that now take shared constants: Window is #e6f0fa in all three groups, Mid is #a9c3e3 when active and #bccfe6 when disabled, and Highlight is #2a6fb8 when active. A further check that the sheet contains the name() of the palette's Window colour would express the actual goal, namely that the two descriptions agree.

@@ -21,6 +21,52 @@
     "QGroupBox",        "QMenu",           "QMenuBar",
     "QTextEdit",        "QTextControl",    "QLineEdit",
     "QComboBox",
+};
+
+// The colours that stand in more than one place of the skin, each given once. A colour that only
+// the palette uses, or only one rule of the style sheet, is written where it is used.
+// These serve the palette and the style sheet alike.
+constexpr QRgb kInk = 0xff000000;
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kFrost = 0xffe6f0fa;
+constexpr QRgb kMid = 0xffa9c3e3;
+constexpr QRgb kMidFaded = 0xffbccfe6;
+constexpr QRgb kSelection = 0xff2a6fb8;
+constexpr QRgb kToolTip = 0xfff5faff;
+// These serve several rules of the style sheet: borders first, then the gradients of buttons.
+constexpr QRgb kEdge = 0xff8eb1da;
+constexpr QRgb kEdgeHover = 0xff4f8fd6;
+constexpr QRgb kEdgeFocus = 0xff2f7fd0;
+constexpr QRgb kButtonMid = 0xffe7f1fc;
+constexpr QRgb kButtonLow = 0xffc6dcf4;
+constexpr QRgb kHoverMid = 0xffdcedfd;
+constexpr QRgb kHoverLow = 0xffa9cdf1;
+constexpr QRgb kPressTop = 0xffa8c9ec;
+constexpr QRgb kPressLow = 0xffd8e9fa;
+
+// The names by which the text of the style sheet refers to the colours above. The closing @
+// keeps a name from matching the beginning of a longer one.
+struct SheetColour {
+    const char* token;
+    QRgb value;
+};
+constexpr SheetColour kSheetColours[] = {
+    {"@ink@", kInk},
+    {"@white@", kWhite},
+    {"@frost@", kFrost},
+    {"@mid@", kMid},
+    {"@midFaded@", kMidFaded},
+    {"@selection@", kSelection},
+    {"@toolTip@", kToolTip},
+    {"@edge@", kEdge},
+    {"@edgeHover@", kEdgeHover},
+    {"@edgeFocus@", kEdgeFocus},
+    {"@buttonMid@", kButtonMid},
+    {"@buttonLow@", kButtonLow},
+    {"@hoverMid@", kHoverMid},
+    {"@hoverLow@", kHoverLow},
+    {"@pressTop@", kPressTop},
+    {"@pressLow@", kPressLow},
 };
 
 }  // namespace
@@ -72,37 +118,31 @@
         QColor normal;
         QColor disabled;
     };
-    const QColor ink(0x00, 0x00, 0x00);
     const QColor faded(0x7a, 0x8b, 0xa0);
-    // The same value as the form and dialog background in the style sheet (#e6f0fa); change both
-    // together, or surfaces painted from the palette will stand out from those painted by the
-    // sheet.
-    const QColor frost(0xe6, 0xf0, 0xfa);
     const QColor face(0xe3, 0xed, 0xf8);
-    const QColor white(0xff, 0xff, 0xff);
-    // A role without a row stays unset in the result and takes its colour from elsewhere. Some
-    // values are repeated in the sheet, such as Highlight and ToolTipBase, and need changing there
-    // too.
+    // A role without a row stays unset in the result and takes its colour from elsewhere. The
+    // constants from the top of the file are shared with the style sheet, so surfaces painted from
+    // the palette match those painted by the sheet; the other values belong to the palette alone.
     const Role roles[] = {
-        {QPalette::WindowText, ink, faded},
+        {QPalette::WindowText, kInk, faded},
         {QPalette::Button, face, face},
-        {QPalette::Light, white, white},
+        {QPalette::Light, kWhite, kWhite},
         {QPalette::Midlight, QColor(0xf0, 0xf6, 0xfc), QColor(0xf0, 0xf6, 0xfc)},
         {QPalette::Dark, QColor(0x7f, 0x9f, 0xc6), QColor(0x9f, 0xb6, 0xd2)},
-        {QPalette::Mid, QColor(0xa9, 0xc3, 0xe3), QColor(0xbc, 0xcf, 0xe6)},
-        {QPalette::Text, ink, faded},
-        {QPalette::BrightText, white, white},
-        {QPalette::ButtonText, ink, faded},
-        {QPalette::Base, white, frost},
-        {QPalette::Window, frost, frost},
+        {QPalette::Mid, kMid, kMidFaded},
+        {QPalette::Text, kInk, faded},
+        {QPalette::BrightText, kWhite, kWhite},
+        {QPalette::ButtonText, kInk, faded},
+        {QPalette::Base, kWhite, kFrost},
+        {QPalette::Window, kFrost, kFrost},
         {QPalette::Shadow, QColor(0x4d, 0x6a, 0x8f), QColor(0x8a, 0x9f, 0xba)},
-        {QPalette::Highlight, QColor(0x2a, 0x6f, 0xb8), QColor(0xa9, 0xbc, 0xcf)},
-        {QPalette::HighlightedText, white, white},
+        {QPalette::Highlight, kSelection, QColor(0xa9, 0xbc, 0xcf)},
+        {QPalette::HighlightedText, kWhite, kWhite},
         {QPalette::Link, QColor(0x0b, 0x5c, 0xad), faded},
         {QPalette::LinkVisited, QColor(0x5a, 0x3d, 0x9a), faded},
-        {QPalette::AlternateBase, QColor(0xee, 0xf5, 0xfc), frost},
-        {QPalette::ToolTipBase, QColor(0xf5, 0xfa, 0xff), QColor(0xf5, 0xfa, 0xff)},
-        {QPalette::ToolTipText, ink, ink},
+        {QPalette::AlternateBase, QColor(0xee, 0xf5, 0xfc), kFrost},
+        {QPalette::ToolTipBase, kToolTip, kToolTip},
+        {QPalette::ToolTipText, kInk, kInk},
         {QPalette::PlaceholderText, QColor(0x5f, 0x70, 0x86), faded},
     };
     QPalette colours;
@@ -123,9 +163,10 @@
 QString TsSkinManager::styleSheet() {
     // Light frost at the top, deeper ice blue at the bottom; white fields with a cool
     // border; hover brightens, pressing darkens.
-    return QStringLiteral(R"css(
+    // A name between @ signs stands for a colour of kSheetColours and is filled in at the end.
+    QString sheet = QStringLiteral(R"css(
 *[skinSection="FORM"], QDialog {
-    background-color: #e6f0fa;
+    background-color: @frost@;
 }
 QFrame[skinSection="PANEL"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
@@ -137,35 +178,35 @@
     background: transparent;
 }
 *[skinSection="LABEL"] {
-    color: #000000;
+    color: @ink@;
 }
 QLineEdit[skinSection="EDIT"], QComboBox[skinSection="COMBOBOX"] {
-    background: #ffffff;
-    color: #000000;
-    border: 1px solid #8eb1da;
+    background: @white@;
+    color: @ink@;
+    border: 1px solid @edge@;
     border-radius: 2px;
     padding: 0px 3px;
-    selection-background-color: #2a6fb8;
-    selection-color: #ffffff;
+    selection-background-color: @selection@;
+    selection-color: @white@;
 }
 QLineEdit[skinSection="EDIT"]:hover, QComboBox[skinSection="COMBOBOX"]:hover {
     border-color: #5f97d6;
 }
 QLineEdit[skinSection="EDIT"]:focus, QComboBox[skinSection="COMBOBOX"]:focus {
-    border-color: #2f7fd0;
+    border-color: @edgeFocus@;
 }
 QComboBox[skinSection="COMBOBOX"] QAbstractItemView {
-    background: #ffffff;
-    color: #000000;
+    background: @white@;
+    color: @ink@;
     border: 1px solid #6f9fd4;
     selection-background-color: #cfe3f8;
-    selection-color: #000000;
+    selection-color: @ink@;
 }
 QToolButton[skinSection="SPEEDBUTTON"], QToolButton[skinSection="EDITBUTTON"] {
-    border: 1px solid #8eb1da;
+    border: 1px solid @edge@;
     border-radius: 3px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 #ffffff, stop:0.5 #e7f1fc, stop:1 #c6dcf4);
+        stop:0 @white@, stop:0.5 @buttonMid@, stop:1 @buttonLow@);
 }
 QToolButton[skinSection="EDITBUTTON"] {
     border: none;
@@ -173,24 +214,24 @@
     border-radius: 0px;
 }
 QToolButton[skinSection="SPEEDBUTTON"]:hover, QToolButton[skinSection="EDITBUTTON"]:hover {
-    border-color: #4f8fd6;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 #ffffff, stop:0.5 #dcedfd, stop:1 #a9cdf1);
+    border-color: @edgeHover@;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 @white@, stop:0.5 @hoverMid@, stop:1 @hoverLow@);
 }
 QToolButton[skinSection="SPEEDBUTTON"]:pressed, QToolButton[skinSection="EDITBUTTON"]:pressed {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a8c9ec, stop:1 #d8e9fa);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @pressTop@, stop:1 @pressLow@);
 }
 QSplitter[skinSection="SPLITTER"]::handle {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #c3d9f1, stop:1 #9fbfe3);
 }
 QTextEdit[skinSection="EDIT"] {
-    background: #ffffff;
-    color: #000000;
-    border: 1px solid #8eb1da;
+    background: @white@;
+    color: @ink@;
+    border: 1px solid @edge@;
 }
 QStatusBar[skinSection="STATUSBAR"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f8fe, stop:1 #d7e6f6);
-    border-top: 1px solid #a9c3e3;
+    border-top: 1px solid @mid@;
     color: #12304f;
 }
 QStatusBar[skinSection="STATUSBAR"]::item {
@@ -199,38 +240,45 @@
 QDialog QPushButton, QMessageBox QPushButton {
     min-width: 64px;
     padding: 3px 12px;
-    border: 1px solid #8eb1da;
+    border: 1px solid @edge@;
     border-radius: 3px;
-    color: #000000;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 #ffffff, stop:0.5 #e7f1fc, stop:1 #c6dcf4);
+    color: @ink@;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 @white@, stop:0.5 @buttonMid@, stop:1 @buttonLow@);
 }
 QDialog QPushButton:hover, QMessageBox QPushButton:hover {
-    border-color: #4f8fd6;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-        stop:0 #ffffff, stop:0.5 #dcedfd, stop:1 #a9cdf1);
+    border-color: @edgeHover@;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
+        stop:0 @white@, stop:0.5 @hoverMid@, stop:1 @hoverLow@);
 }
 QDialog QPushButton:pressed, QMessageBox QPushButton:pressed {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a8c9ec, stop:1 #d8e9fa);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @pressTop@, stop:1 @pressLow@);
 }
 QDialog QPushButton:default, QMessageBox QPushButton:default {
-    border-color: #2f7fd0;
+    border-color: @edgeFocus@;
 }
 QDialog QPushButton:disabled {
     color: #8a9bb0;
-    border-color: #bccfe6;
+    border-color: @midFaded@;
 }
 QToolTip {
-    background-color: #f5faff;
-    color: #000000;
-    border: 1px solid #8eb1da;
+    background-color: @toolTip@;
+    color: @ink@;
+    border: 1px solid @edge@;
     padding: 1px 2px;
 }
 QDialog QLineEdit {
-    background: #ffffff;
-    border: 1px solid #8eb1da;
+    background: @white@;
+    border: 1px solid @edge@;
     border-radius: 2px;
     padding: 1px 3px;
 }
 )css");
-}
+    // QColor::name() gives the #rrggbb form that the sheet expects.
+    for (const SheetColour& c : kSheetColours) {
+        sheet.replace(QLatin1String(c.token), QColor(c.value).name());
+    }
+    // The sheet uses @ for nothing else, so one that is left belongs to a misspelled name.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
